In the provider voucher's "Impuestos" dialog, the tax amount is computed once, when a tax is picked, from the base the dialog was opened with. If the clerk then corrects the base, the amount keeps its old value and has to be worked out by hand.

Let the clerk ask for the amount again from the base now in the box and the row's rate, with fixed-amount taxes still giving their fixed amount. It should happen only on request, so hand-typed amounts survive, and be unavailable when the row has no tax amount to compute.

ImpuestoLoad fills the footer row when the tax frame reports a load. It writes BaseImponible, the dialog's own parameter, into BASE_IMPONIBLE, and it computes MONTO_IMPTO from that same parameter. The comment beside the computation says so openly: the base is the parameter, not what the clerk later types in the box. Nothing in that code looks at the typed base, so a corrected base and the old amount can end up side by side in the row.

Take a base of 1,000 and a tax with a rate of 3 and no fixed amount. Loading it gives an amount of 30.00. If the clerk corrects the base to 2,000, the amount still reads 30.00, and he has to type 60.00 himself. With a button that recomputes from the row, pressing it after the same correction gives 60.00. A tax with a fixed amount of 150 gives 150 for either base, both on loading and on recalculating.

The obvious alternative is to recompute whenever BASE_IMPONIBLE changes, through the data source's OnDataChange. I decide against it. The amount box is editable because the clerk sometimes has to match the figure printed on the provider's voucher, probably down to a rounding difference. An automatic recomputation would overwrite such a figure as soon as he touched the base. It would also fire during ImpuestoLoad itself, which writes the base before the amount.

Another option is to make ImpuestoLoad read the base from the row instead of the parameter. That would change what picking a tax does: on a new row the base is probably still empty at that moment, so the first amount would be zero. The parameter is the right base for the first computation, and the typed base is the right one for a later correction. So ImpuestoLoad keeps its inputs, and the new request takes its base and rate from the row.

Both paths must apply the same rule, though. At present the rule sits inside the ImpuestoLoad expression: a fixed amount of at least 1 wins, otherwise the rate is applied with PercentOfRounded to 2 decimals. I move it into taxAmount, with isFixedAmount for the threshold, and call it from both places. The results of a load stay as they are, because the operands and the comparison are the same. The worked example in the comment moves with the rule.

The rate for a recalculation comes from the row's PORC and not from the frame's Alicuota. The row is what the dialog edits and what gets posted, so the amount should agree with the rate stored next to it. The two could differ on a row computed earlier if the tax's rate has changed since. The fixed amount has no such field among those the dialog fills, so it has to come from the frame through MontoImpto.

That mix of sources is only sound while the frame and the row refer to the same tax. They can diverge: outside insert mode, ImpuestoLoad leaves the row alone when the picked tax already belongs to another footer row, so the frame then shows one tax and the row holds another. canRecalculate therefore requires a positive ImptoID equal to the row's ID. Without that check, the fixed amount of one tax could land in the row of another.

A tax may also have neither a usable fixed amount nor a rate, for example a fixed amount of 0.50 and a rate of 0. The rule gives 0 for it whatever the base is, and the clerk has to type the amount himself. Letting a recalculation wipe that figure would help nobody, so canRecalculate also asks for a fixed amount that counts or a rate other than zero. When it returns false, the button is disabled.

The button starts disabled, because a new row has no tax yet. Its state is refreshed after each load reported by the frame and again when an existing row has been prepared in BeforeShow. It also follows edMontoImpto: if that box is disabled for this clerk, a button that writes the same field should not be available either. Only the insert and edit modes qualify, so a dialog opened for viewing never enables it.

The state can still go stale between loads, for example if the dialog stays open for another new record. For that reason recalculate checks canRecalculate itself before it writes and simply returns when the condition fails. Quiet refusal fits here, because an unavailable button has nothing to explain. ImpuestoLoad can still be called directly, since it is public, and it keeps doing only its own work on the row.

A base just typed may still be only text in the editor when the button is pressed, particularly on a platform where buttons do not take the focus on a click. The base dialog already offers writePendingEdits for this, so the click handler calls it first. If the field refuses the text, that call raises, and the old amount stays in place. I expect the error to reach the clerk the way other editor errors do, but that still has to be checked.

Two smaller points concern the widget and the row. A QPushButton inside a QDialog is auto-default, so Enter could trigger it instead of the dialog's own button; I turn that off. recalculate also writes MONTO_IMPTO only when the field is null or holds a different value, so that pressing the button on a correct row does not by itself mark the row as modified. It does not touch DEL, so a computed tax row keeps its mark.

The header stays as it is, so the helpers are free functions in ProvImptoUnit that work through the dialog's public members, and the button is found by its object name. I create it as a plain child widget and do not register it with CreateComponent. The registered components feed the walk over per-form permissions, and one more name there would be one more object for administrators to see. Following the amount box gives the sensible behaviour without that.

A test should load a tax with a rate of 3 over a base of 1,000, set the base to 2,000, and check that the amount is 30.00 before the click and 60.00 after it. It should check that a fixed amount of 150 stays 150 and that a hand-typed amount survives a change of base without a click. It should also pin the disabled states: no tax loaded, a zero rate with no fixed amount that counts, and a tax held by another footer row picked in edit mode.

@@ -4,6 +4,10 @@
  * computed here lands there directly. Picking a tax makes the frame run the load handler, which
  * copies the tax's name, rate, amount and order into the row. Posting then refuses a row with no
  * tax or, on insert, a tax the footer already has.
+ *
+ * The load computes the amount from the base the dialog was given. After correcting the base in
+ * its box, the clerk can have the amount computed again from it with the Recalcular button; typing
+ * a base never changes the amount by itself.
  */
 #include "qntrcli/purchases/uProvImpto.h"
 
@@ -18,6 +22,7 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ProvImptoUnit {
@@ -37,6 +42,54 @@
     edit->DataBinding()->SetDataSource(source);
     edit->DataBinding()->SetDataField(QLatin1String(fieldName));
     return edit;
+}
+
+// updateRecalcButton finds the button by this name, which the constructor gives it.
+const QString RecalcButtonName = QStringLiteral("btRecalcular");
+
+// A fixed amount counts from 1 up; below that the rate applies.
+bool isFixedAmount(Currency fixed) { return fixed >= Currency::fromInt(1); }
+
+// With a base of 1,000 and a rate of 3, a fixed amount of 150 gives 150, while one of 0.50 is
+// ignored and gives 30.00.
+Currency taxAmount(Currency base, Currency rate, Currency fixed)
+{
+    return isFixedAmount(fixed) ? fixed : PercentOfRounded(base, rate, 2);
+}
+
+// The row must hold the very tax the frame shows: the fixed amount is read from the frame, and
+// ImpuestoLoad may have left the row with another tax. A tax with neither a rate nor a fixed
+// amount has nothing to compute from, so what the clerk typed is left alone.
+bool canRecalculate(const TdlgProvImpto& dialog)
+{
+    if (dialog.Mode() != dmInsert && dialog.Mode() != dmEdit)
+        return false;
+    const TFrmImpuesto& tax = *dialog.FrmImpuesto;
+    if (tax.ImptoID() <= 0 || !dialog.edMontoImpto->isEnabled())
+        return false;
+    const TFBClientDataSet& row = *dialog.DataSet();
+    if (field(row, "ID")->AsInteger() != tax.ImptoID())
+        return false;
+    return isFixedAmount(tax.MontoImpto()) || !field(row, "PORC")->AsCurrency().isZero();
+}
+
+// Computes the amount again from the base and the rate of the row, as they are now.
+void recalculate(const TdlgProvImpto& dialog)
+{
+    if (!canRecalculate(dialog))
+        return;
+    const TFBClientDataSet& row = *dialog.DataSet();
+    const Currency computed = taxAmount(field(row, "BASE_IMPONIBLE")->AsCurrency(), field(row, "PORC")->AsCurrency(),
+                                        dialog.FrmImpuesto->MontoImpto());
+    TField* amount = field(row, "MONTO_IMPTO");
+    // An amount that is already right is not written, so the row does not count as modified.
+    if (amount->IsNull() || amount->AsCurrency() != computed)
+        amount->SetAsCurrency(computed);
+}
+
+void updateRecalcButton(const TdlgProvImpto& dialog)
+{
+    dialog.findChild<QPushButton*>(RecalcButtonName)->setEnabled(canRecalculate(dialog));
 }
 
 } // namespace ProvImptoUnit
@@ -58,8 +111,24 @@
     boxes->addRow(QStringLiteral("Alícuota :"), edPorc);
     boxes->addRow(QStringLiteral("Base Imponible :"), edBaseImponible);
     boxes->addRow(QStringLiteral("Monto :"), edMontoImpto);
+    auto* recalc = new QPushButton(QStringLiteral("&Recalcular"), ClientArea());
+    recalc->setObjectName(ProvImptoUnit::RecalcButtonName);
+    recalc->setToolTip(QStringLiteral("Calcula el monto con la base imponible ingresada"));
+    // Enter in a box stays with the dialog's own default button.
+    recalc->setAutoDefault(false);
+    // Until a tax is loaded there is nothing to compute.
+    recalc->setEnabled(false);
+    boxes->addRow(QString(), recalc);
     layout->addLayout(boxes);
-    FrmImpuesto->OnLoad = [this](TFrmImpuesto&) { ImpuestoLoad(); };
+    FrmImpuesto->OnLoad = [this](TFrmImpuesto&) {
+        ImpuestoLoad();
+        ProvImptoUnit::updateRecalcButton(*this);
+    };
+    connect(recalc, &QPushButton::clicked, this, [this] {
+        // The base just typed may still be only in its editor.
+        writePendingEdits();
+        ProvImptoUnit::recalculate(*this);
+    });
 }
 
 void TdlgProvImpto::FormCreate()
@@ -90,6 +159,7 @@
         FrmImpuesto->SetImptoID(field(row, "ID")->AsInteger());
     // A computed tax keeps its tax: only its base and amount are corrected.
     FrmImpuesto->SetReadOnly(field(row, "DEL")->AsString() != u"S");
+    ProvImptoUnit::updateRecalcButton(*this);
 }
 
 // Walks a cloned cursor so that the row being edited stays current, with the filter off so that
@@ -127,14 +197,10 @@
     field(row, "BASE_IMPONIBLE")->SetAsCurrency(BaseImponible);
     field(row, "BZO_ID")->SetAsInteger(TaxBusinessObject);
     field(row, "IMPORTE")->SetAsCurrency(Currency());
-    // A fixed amount counts from 1 up; below that the rate applies.
-    const Currency fixed = FrmImpuesto->MontoImpto();
-    // With a base of 1,000 and a rate of 3, a fixed amount of 150 gives 150, while one of 0.50 is
-    // ignored and gives 30.00. The base is the dialog's parameter, not what the clerk later types
-    // in the box.
+    // The base here is the dialog's parameter; what the clerk later types in the box counts only
+    // when he presses Recalcular.
     field(row, "MONTO_IMPTO")
-        ->SetAsCurrency(fixed >= Currency::fromInt(1) ? fixed
-                                                       : PercentOfRounded(BaseImponible, FrmImpuesto->Alicuota(), 2));
+        ->SetAsCurrency(taxAmount(BaseImponible, FrmImpuesto->Alicuota(), FrmImpuesto->MontoImpto()));
     // Perceptions all share order 1; another tax takes its number from NextImptoGlobOrden.
     const int order = FrmImpuesto->ClasifParent2() ? PerceptionOrder : NextImptoGlobOrden(row);
     field(row, "NRO_ORDEN")->SetAsInteger(order);
